When LAUNCHER_STARTUP_TRACE names a file that cannot be opened or written, the launcher says nothing, so whoever runs the window-start benchmark finds the line missing and has no hint why. The time in that line is also formatted with the decimal mark of the current locale, so a comma can appear where a reader expects a point.

Please have a failed trace write reported on standard error with the file and the reason, and have the time always written with a point and six decimals. Commands must still run when the trace fails.

The startup trace exists so that the window-start benchmark can read when the first command arrives. At present the lambda in `traced` builds a temporary `std::ofstream` in append mode, streams the line into it and lets it go. Nobody looks at the state of the stream, and the comment there says outright that a file that cannot be opened is passed over silently. A diagnostic that can fail without a word is awkward, because a missing line then looks the same whether the path is wrong, the disk is full or no command has arrived.

Opening is only one of the places where this can go wrong. A short line normally sits in the stream's buffer until the file is closed, so a full disk shows up at the close. The temporary's destructor does that close and drops the result. A check of the stream straight after the `<<` chain would therefore miss this case, and a useful report has to cover the open, the write and the close.

The second weakness is in the stamp. It comes from `snprintf` with `%.6f`, and that conversion takes its decimal mark from the C locale in force. A plain C++ program starts in the "C" locale, but the toolkit probably adopts the user's locale when it initialises, which would be before any page can send a command. Under a locale with a decimal comma, the moment 1700000000.25 is then written as `1700000000,250000`, and a reader that expects a point stops at the comma or rejects the field.

For the file I prefer C stdio to a checked `ofstream`. The standard does not promise that a failed stream leaves a meaningful `errno`, whereas on the POSIX systems this GTK program is built for, `fopen`, `fwrite` and `fclose` do set it. `launcher::Error::from_errno` already turns such a number into an error with a message, so `append_line` can return a `launcher::Status` like other fallible code in the program. The mode "a" matches `std::ios::app`: the file is created when absent and extended when present. Because `fclose` may overwrite `errno`, the value left by the write is saved before the close, and a failed write takes precedence over a failed close.

For the stamp I use whole microseconds and print seconds and remainder as two integers with `%lld.%06lld`. Plain integer conversions do not consult the locale's decimal mark, and the zero padding keeps the fraction at six digits. Switching the locale around the call would affect the whole process, possibly while other threads format text, so I rule that out. The one numeric difference is that the time is now cut to the microsecond instead of rounded to it, which moves a stamp by at most one microsecond and does not matter for timing a window start.

Two example inputs show the effect. With the variable set to `/no/such/dir/trace`, the present lines produce no file and no output; the new lines print `launcher: cannot write the startup trace to /no/such/dir/trace: ` followed by the system's reason for a missing directory. With a writable file and the moment 1700000000.25 under a comma locale, the present stamp is `1700000000,250000` and the new one is `1700000000.250000`. Under the "C" locale both versions give the second form, so a reader that works today keeps working.

The behaviour around the trace stays as it is. The line is still written before `handler(request)` runs, so the time remains that of arrival, and the handler's result is returned whether or not the write succeeded. `noted` is set before the attempt and I leave it set after a failure. Retrying with the next command would record a later command as the first one, and a persistently bad path would print a report for every command. As it stands, at most one report appears per process.

One limit remains: the path is first tried when a command arrives, so a bad path goes unreported if no page ever sends one. Opening the file at start-up would catch that, but it would also create an empty file before there is anything to record, and a script that waits for the file to appear could be misled. I keep the write where it is, and I extend the comment on `traced` to mention the report.

A test should set the variable to a path in a missing directory and check that standard error names that path and that the command is still answered. Pointing it at `/dev/full` is a good second case, because there the open succeeds and the failure only surfaces at the close. A third should run under a comma locale and match the written line against a pattern with a point and exactly six decimals. Finally, sending two commands should leave one line in a good file, or one report for a bad one.

@@ -1,9 +1,9 @@
 // The launcher: the real window on GTK and WebKitGTK.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,15 +11,39 @@
 
 #include "commands/commands.h"
 #include "context/app_config.h"
+#include "core/error.h"
 #include "desktop/gtk/gtk_backend.h"
 #include "programs/launcher_options.h"
 #include "shell/startup.h"
 
 namespace {
 
+// The seconds since 1970 with six decimals. Printed from whole numbers, because "%f" takes its
+// decimal mark from the locale and the reader of the trace expects a point.
+std::string trace_stamp(std::chrono::system_clock::time_point time) {
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld", micros / 1000000, micros % 1000000);
+  return stamp;
+}
+
+// Appends `line` to the file at `path`, creating it when absent; fails with the system's reason.
+launcher::Status append_line(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return launcher::Error::from_errno(errno);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const int write_errno = errno;
+  // The buffered text may reach the file only now, so a full disk can show up at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return launcher::Error::from_errno(write_errno);
+  if (!closed) return launcher::Error::from_errno(errno);
+  return launcher::ok_status();
+}
+
 // With LAUNCHER_STARTUP_TRACE naming a file, the launcher notes there when the first command
 // of a page arrives: "first-command <name> <seconds since 1970>". The window-start benchmark
-// reads it; nothing else changes.
+// reads it. A line that cannot be written is reported on standard error; nothing else changes.
 launcher::desktop::InvokeHandler traced(launcher::desktop::InvokeHandler handler) {
   // An unset or empty variable returns the handler unwrapped, so a normal start pays nothing per
   // command.
@@ -33,15 +57,15 @@
     // The exchange returns the old value, so one caller alone sees false, even when commands
     // arrive on several threads.
     if (!noted->exchange(true)) {
-      const double now =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%.6f", now);
-      // Written before the handler runs, so the time is that of arrival; a file that cannot be
-      // opened is passed over silently.
-      std::ofstream(path, std::ios::app)
-          << "first-command " << request.name() << ' ' << stamp << '\n';
+      // Written before the handler runs, so the time is that of arrival. After a failure the
+      // flag stays set: a later command must not pass for the first one.
+      const std::string line = "first-command " + request.name() + ' ' +
+                               trace_stamp(std::chrono::system_clock::now()) + '\n';
+      const launcher::Status noted_line = append_line(path, line);
+      if (!noted_line.ok()) {
+        std::fprintf(stderr, "launcher: cannot write the startup trace to %s: %s\n", path.c_str(),
+                     noted_line.error().short_text().c_str());
+      }
     }
     return handler(request);
   };
